A vfv_CueInfoList can only be filled as a whole from another vfv_CueInfoList, either by assignment or from its own stored form. Cue records that are already collected in a plain ebs_ObjectList, in memory or in a stream, are refused or not understood, so callers have to append them one by one. Assigning a plain ebs_ObjectList, or reading one that was stored on its own, should give a cue list with those records. An element that is no vfv_CueInfo must still be refused with the existing element error, leaving the old cues in place. The written form must not change.

The cue list keeps its records in listE, which is itself an ebs_ObjectList. Even so, the general assignment passes its argument straight to ebs_assignable<vfv_CueInfoList>, which throws the conversion error for any object that is not a vfv_CueInfoList. A plain ebs_ObjectList full of valid vfv_CueInfo records is therefore turned away because of its container, before anyone looks at its elements. The read function has the same limitation: it always expects the class header, a version and, in text, the "list =" label, and a plain list stored on its own has neither that version nor that label.

The safety rule for this class concerns the elements, and cueListCheck already enforces it on any ebs_ObjectList. I can accept the plain list without weakening anything, as long as the check runs before listE changes. The typed assignment already follows that order: first the self test, then the check, then the copy. I move the sequence into one helper, cueListTake, and use it for both kinds of source, so that the order is written down once.

In the general assignment I test for the plain list first, with a dynamic_cast to ebs_ObjectList, and leave the existing path behind it as it is. The library also has ebs_assignOneOf for assignments that accept several classes. However, the two sources need different handling here: the plain list goes straight into listE, while a cue list should still go through the virtual typed assignment. A single callable for both would have to branch on the type again, so the early test is simpler. Other classes still reach ebs_assignable with the same signature text and get the same conversion error.

Take a target with five cues and a plain list of two vfv_CueInfo records, passed as an ebs_Object. At present the assignment throws the conversion error and the target keeps its five cues. With the new branch the check passes and the target holds copies of the two records. If the second element is empty instead, the call throws the message "element 1 of list is no vfv_CueInfo" after the signature, and the five cues stay. A caller that relied on the conversion error for a plain list will notice the difference, and that difference is the purpose of the change.

For reading, I need to know which form is in the stream before consuming anything. ebs_ClassId::detect gives the stored class id without consuming it and yields a placeholder record for unknown content. When the id is that of ebs_ObjectList, I let readL.listE read itself, class id included. That is the same reader evc_readField already calls for the value after the label. Any other id takes the present route through evc_readHeader and evc_readField, so unknown content should still fail there as it does now.

A text stream that starts with ebs_ObjectList and goes straight on to a cue record cannot be read today, because the "list =" label that evc_readField checks for is absent. In the new code the same stream fills readL.listE, which then goes through cueListCheck and is shared into listE like any other read. Both forms fill the temporary readL first, so a bad element or a broken stream leaves the old cues alone. I compare the id exactly instead of accepting derived classes, because a derived list may have a stored form of its own.

One edge case is new. A caller can now assign a cue list's own public listE back to it, which would copy a list onto itself. The identity test in cueListTake compares the two ebs_ObjectList objects, so it covers this case as well as ordinary self-assignment. As today, self-assignment returns without checking the elements.

Tests should assign a plain list of cue records and compare the size and a few fields, then change the source and confirm that the target keeps its copies. They should also assign a list with a foreign element and one with an empty element, expecting the element error and unchanged cues. For streams, a plain list should be written in text and in binary and read back through the cue list, alongside a round trip of the normal form. An unrelated class should still give the conversion error.

@@ -1,7 +1,8 @@
 /*
  * Holds the cues of a model as a list of general objects and makes sure they really are
- * vfv_CueInfo records. Both ways of taking over a whole list, assignment and read, check the
- * elements before the own list changes, so a refused list leaves the old one in place. The access
+ * vfv_CueInfo records. A whole list comes in by assignment or by read, each from a cue list or from
+ * a plain ebs_ObjectList of cue records. Both ways check the elements before the own list changes,
+ * so a refused list leaves the old one in place. The access
  * by index relies on that check and adds only a range test. Code that fills listE directly has to
  * keep to vfv_CueInfo elements itself.
  */
@@ -24,21 +25,34 @@
   }
 }
 
+// Makes |toA| hold clones of the cue records of |fromA|. Checked before the copy, so that an error
+// leaves |toA| unchanged. A list taken over into itself stays as it is, unchecked.
+void cueListTake(const ebs_ObjectList& fromA, const char* signatureA, ebs_ObjectList& toA) {
+  if (&fromA == &toA) return;
+  cueListCheck(fromA, signatureA);
+  toA = fromA;
+}
+
 }  // namespace
 
 const ebs_ClassId& vfv_CueInfoList::staticClassId() { return vfv_classIdArr[0x03]; }
 
 ebs_Object& vfv_CueInfoList::operator=(const ebs_Object& objectA) {
+  // A plain object list is taken as the cues themselves, under the same check as a cue list. Any
+  // other object has to be a vfv_CueInfoList.
+  if (const auto* plainL = dynamic_cast<const ebs_ObjectList*>(&objectA)) {
+    cueListTake(*plainL, "ebs_Object& vfv_CueInfoList::operator=( const ebs_Object& objectA )",
+                listE);
+    return *this;
+  }
   return operator=(ebs_assignable<vfv_CueInfoList>(
       objectA, "ebs_Object& vfv_CueInfoList::operator=( const ebs_Object& objectA ) : "));
 }
 
 vfv_CueInfoList& vfv_CueInfoList::operator=(const vfv_CueInfoList& listA) {
-  if (&listA == this) return *this;
-  // Checked before the copy, so that an error leaves this list unchanged.
-  cueListCheck(listA.listE,
-               "vfv_CueInfoList& vfv_CueInfoList::operator=( const vfv_CueInfoList& listA )");
-  listE = listA.listE;
+  cueListTake(listA.listE,
+              "vfv_CueInfoList& vfv_CueInfoList::operator=( const vfv_CueInfoList& listA )",
+              listE);
   return *this;
 }
 
@@ -52,8 +66,16 @@
   // Starts from an empty list rather than a copy of this one, and is taken over only once it is
   // complete and checked.
   vfv_CueInfoList readL;
-  evc_readHeader(inA, readL, 100);
-  evc_readField(inA, "list =", readL.listE);
+  ebs_ClassId storedL;
+  storedL.detect(inA);
+  if (storedL.id() == ebs_ObjectList::staticClassId().id()) {
+    // A plain object list stored on its own: no version and no label, and its reader takes the
+    // class id as well.
+    readL.listE.read(inA);
+  } else {
+    evc_readHeader(inA, readL, 100);
+    evc_readField(inA, "list =", readL.listE);
+  }
   cueListCheck(readL.listE, "esm_InStream& vfv_CueInfoList::read( esm_InStream& inA )");
   listE.assign(readL.listE, 1);
   return inA;
